"Rückgängig" in the multi-rename dialog forgets too much. If an undo gets only some of the names back, for example because an old name is taken again, the rest can no longer be undone. A new run in which no rename succeeds also wipes out the earlier run that could still have been undone.

After a partial undo, the renames still to be taken back should stay available for another try. Leave out those whose file is gone or whose name now belongs to another restored entry. A run that renames nothing should leave the earlier record alone. A complete undo still clears it.

The record returned by `LetzterUmbenennLauf()` is the only thing that remembers what can be undone, and two slots write to it without looking at how their work went. `rueckgaengig()` runs the reversed list and then executes `letzte = {}` whatever the result says. `umbenennen()` assigns `{m_ordner, m_ergebnis.erledigt}` even when `erledigt` is empty.

In `rueckgaengig()`, the unconditional clearing is right only if every rename was taken back. `UmbenennenAusfuehren` never replaces an existing entry and reports each failure in `fehler`, so a partial result is an ordinary outcome. The user reads which names failed, removes the obstacle and opens the dialog again, but the record is empty by then and the remaining names have to be restored by hand.

A concrete case: the recorded run is a.txt to x_a.txt and b.txt to x_b.txt, and a new a.txt has since appeared in the folder. The undo brings x_b.txt back to b.txt and fails for x_a.txt. Under the present lines `letzte` becomes empty, so x_a.txt has lost its way back. Under the new lines the record keeps the folder and the single rename a.txt to x_a.txt, and a second undo can finish once the new a.txt is out of the way.

The fault in `umbenennen()` is the mirror image. Suppose the record holds ten finished renames and the next run fails for each of its entries, perhaps because the folder has become read-only. `m_ergebnis.erledigt` is then empty, and the assignment replaces ten undoable renames with none. Nothing in the folder has been renamed by the failed run, so the earlier record still describes it. I therefore write the record only when `erledigt` is not empty. A run that renames at least one entry replaces the record as it does today.

For the undo, the simplest idea is to keep the whole record whenever `fehler` is not empty. That is wrong, because the next attempt would include the entries that are already back. Their new names no longer exist, so each of them would produce a fresh error, and the list would never shrink. The record has to be reduced to the part that is really still open.

The result provides what I need for that. `Umkehrung` turns each rename round, so in the undo's `erledigt` the `alt` member is the name the run had given and `neu` is the restored one. A recorded rename is settled when its `neu` appears as an `alt` there. `NochOffen` collects these names in a `QSet`, because a run may cover many entries and comparing two lists pairwise would be quadratic. It goes through the recorded list in its own order, so the remaining renames keep the order in which they were recorded.

Chains need more care. Take a run that did a to b and b to c, after which the user deletes the b that used to be a. The undo cannot take b back to a, because that entry is gone, but it can take c back to b. If I looked only at settled names, a to b would still count as open, and b does exist again. A second undo would then rename the restored original b to a, which would damage a name that had just been put right.

So the set also takes the `neu` of each finished undo step. In the chain example it holds c and b; b to c is skipped because c has been undone, and a to b is skipped because b now belongs to the other entry. Nothing is left open and the record is cleared. This cannot drop a rename that is still open and valid: since nothing is ever replaced, a restored name can only sit where no other entry sits.

The last group is renames whose file has simply gone. If x_a.txt has been deleted, its undo can never succeed, and keeping it would leave "Rückgängig" enabled for an attempt that only yields an error. `NochOffen` therefore checks the new name in the folder and drops the rename when the answer is `ENOENT`. Any other error keeps it, since a permission problem may go away while the entry is still there. If the folder itself is missing, each lookup gives `ENOENT`, and the record ends up empty as it does now.

That check needs the same path construction that the command already uses for the modification times: the folder, a slash and `NameFuerNativ(name)`, passed through `NativBytes` to `lstat`. I do not want two copies of that conversion, because a name containing a backslash or foreign bytes would go wrong if one copy drifted. `EintragLesen` holds it once and returns 0 or the `errno` value. The command uses it too, and an entry that cannot be read still gets a null `QDateTime` and is still listed.

Returning the error number is deliberate. With a plain bool, `NochOffen` would have to read `errno` after the helper's `QByteArray` has been destroyed, and depending on that is fragile. Reading it in the return expression avoids the question. `lstat` rather than `stat` is also the right call here, because a renamed symbolic link with a missing target is still an entry that can be renamed back.

I considered keeping the dialog open after a partial undo, so that the user could retry at once. The preview is built from `m_quellen`, however, and those names would be stale after the undo. The panes are also refreshed only after the dialog has closed. Calling `accept()` as before and letting the next dialog offer the rest fits the existing flow, and `m_ergebnis` still carries the failures to the message.

When everything is undone, each recorded `neu` is found in the set, `offen` is empty and `letzte = {}` runs as it does today. The file's opening comment says that both running and undoing put the finished renames into the record. That is already inaccurate for the undo, and it has to describe the new rules.

Tests should pin down five outcomes on a real temporary folder. A blocked old name leaves exactly that one rename in the record, and undoing again after removing the blocker restores it and empties the record. A deleted file leaves no open rename behind. The chain with the deleted b ends with the original b in place and an empty record. A run whose renames all fail leaves the earlier record unchanged, folder included. A complete undo still leaves the record empty.

@@ -2,10 +2,12 @@
  * Builds the multi-rename dialog and the command that opens it. The command collects the marked
  * names of the active pane and their modification times. The dialog turns the mask fields into a
  * plan on every edit and shows that plan row by row. It enables "Umbenennen" only when there is no
- * hint and PlanAusfuehrbar accepts the plan. Running or undoing stores the outcome in m_ergebnis
- * and puts the folder and its finished renames into the shared LetzterUmbenennLauf record, which a
- * later dialog for the same folder reads to enable "Rückgängig". After an accepted dialog the
- * command refreshes both panes and lists up to twenty failures.
+ * hint and PlanAusfuehrbar accepts the plan. Running or undoing stores the outcome in m_ergebnis.
+ * A run that renamed something puts the folder and its finished renames into the shared
+ * LetzterUmbenennLauf record; a run that renamed nothing leaves the record as it was. An undo
+ * keeps in the record only the renames that can still be taken back, and clears it when there are
+ * none. A later dialog for the same folder reads the record to enable "Rückgängig". After an
+ * accepted dialog the command refreshes both panes and lists up to twenty failures.
  */
 #include "fileops/mehrfach_umbenennen_dialog.h"
 
@@ -26,10 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +56,41 @@
     feld->setRange(von, bis);
     feld->setValue(wert);
     return feld;
+}
+
+// Reads the entry name (as the program shows names) of a native folder into st and returns 0 or
+// the errno value. lstat reads the entry itself, not a link's target.
+int EintragLesen(const QString& nativerOrdner, const QString& name, struct stat& st) {
+    const QByteArray pfad = NativBytes(nativerOrdner + u'/' + NameFuerNativ(name));
+    return ::lstat(pfad.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The renames of a run that can still be taken back after an undo, in the order of the run.
+// zurueck is what the undo finished: there alt is the name the run had given and neu the restored
+// one.
+QList<Umbenennung> NochOffen(const QString& nativerOrdner, const QList<Umbenennung>& lauf,
+                             const QList<Umbenennung>& zurueck) {
+    // A name in this set is no longer the new name of an open rename: either its entry is back
+    // at the old name, or another entry has got the name back. The second case arises in a chain
+    // (a->b, b->c) when b was deleted after the run: the undo turns c into b again, and that b
+    // must not be renamed to a by the next undo.
+    QSet<QString> erledigteNamen;
+    for (const Umbenennung& u : zurueck) {
+        erledigteNamen.insert(u.alt);
+        erledigteNamen.insert(u.neu);
+    }
+    QList<Umbenennung> offen;
+    for (const Umbenennung& u : lauf) {
+        if (erledigteNamen.contains(u.neu))
+            continue;
+        // An entry that is gone can never be renamed back. Any other error may pass, so the
+        // rename stays open then.
+        struct stat st {};
+        if (EintragLesen(nativerOrdner, u.neu, st) == ENOENT)
+            continue;
+        offen.append(u);
+    }
+    return offen;
 }
 
 } // namespace
@@ -221,17 +260,25 @@
         liste.append({z.alt, z.neu});
     m_ergebnis = UmbenennenAusfuehren(m_ordner, liste);
     // The result's erledigt list, not the plan, is recorded as the last run, so undo works on what
-    // the run reported as done.
-    LetzterUmbenennLauf() = {m_ordner, m_ergebnis.erledigt};
+    // the run reported as done. A run that renamed nothing is not recorded: the run before it can
+    // still be undone.
+    if (!m_ergebnis.erledigt.isEmpty())
+        LetzterUmbenennLauf() = {m_ordner, m_ergebnis.erledigt};
     accept();
 }
 
 void MehrfachUmbenennenDialog::rueckgaengig() {
     LetzteUmbenennung& letzte = LetzterUmbenennLauf();
-    // Undo runs the reversed list of the recorded run in its recorded folder, then clears the
-    // record so the same run is not offered again.
+    // Undo runs the reversed list of the recorded run in its recorded folder. What could not be
+    // taken back stays recorded, so a later dialog offers it again; a record with nothing left to
+    // undo is cleared.
     m_ergebnis = UmbenennenAusfuehren(letzte.ordner, Umkehrung(letzte.erledigt));
-    letzte = {};
+    const QList<Umbenennung> offen =
+        NochOffen(letzte.ordner, letzte.erledigt, m_ergebnis.erledigt);
+    if (offen.isEmpty())
+        letzte = {};
+    else
+        letzte.erledigt = offen;
     accept();
 }
 
@@ -258,11 +305,10 @@
         // the name the dialog renames inside ordner.
         const QString name = LetzteKomponente(OhneOrdnerMarke(e.pfad));
         struct stat st {};
-        const QByteArray pfad = NativBytes(ordner.wert + u'/' + NameFuerNativ(name));
         QDateTime zeit;
-        // lstat reads the entry itself, not a link's target; when it fails the time stays a null
-        // QDateTime and the entry is still listed.
-        if (::lstat(pfad.constData(), &st) == 0)
+        // When the entry cannot be read the time stays a null QDateTime and the entry is still
+        // listed.
+        if (EintragLesen(ordner.wert, name, st) == 0)
             zeit = QDateTime::fromSecsSinceEpoch(st.st_mtime);
         quellen.append({name, zeit});
     }
